The view renderer spells out the same steps in several places. Moving a painter into a view's frame or bounds space, preparing a transparent offscreen image, working out a kept bitmap's pixel size, and copying a kept bitmap to whole device pixels are each written two or more times. A correction to one copy can miss another, and the normal pass and the pass above a given view could then place the same view differently. We want each of these rules stated once, with every view painted exactly as it is today and the renderer's interface unchanged.

The drawing code repeats a handful of small rules, and each of them decides where pixels land. I want to state each rule once, without changing any output. The repetitions fall into four groups: entering a view's frame space, entering its bounds space, creating an offscreen image, and copying a kept bitmap without resampling.

The first group is the frame step. Both drawView and drawAncestorAbove translate by the frame origin unless the view is the root, and then scale by transformScale when it is not 1. These must agree, because drawAncestorAbove visits the ancestors of the view that the pass paints above. If one copy changed its order or its root rule, whatever lies above that view would shift against the normal rendering.

That agreement matters outside this code too. A native page window and an offscreen rendering test both call renderAbove, so a disagreement would reach them directly. A shared enterFrame, taking the view, the painter and isRoot, makes the two passes agree by construction.

The second group is the bounds step, a translation by the negated bounds origin. It is written out five times: for a view that paints on every pass, for the full repaint of a kept bitmap, for its partial repaint, before the subviews in drawComposite, and before the subviews in drawAncestorAbove. It is only one line, but the sign is easy to get wrong, and the name enterBounds says what the line is for. I leave the translation separate from the frame step, because the clip has to be set between the two, in frame space.

The third group is image creation. Three places build a Format_ARGB32_Premultiplied image, fill it with transparent and call Font::setPointDensity on it: the offscreen layer in drawView, the full repaint and the partial repaint. Forgetting the fill would leave undefined pixels, and forgetting the density would probably change text size in that one path only. transparentImage takes the pixel size and does all three steps, so a caller cannot leave one out.

Next to that, the pixel size of a kept bitmap is computed three times from size and scale: once in the keeps test, once as w and h, and once inside the partial repaint. I compute pixelWidth and pixelHeight once, just before keeps, and use them in all three places. Both inputs are local constants, so a view's draw() cannot alter them between the uses. For a 33.3 by 10.2 view at scale 1.5, the products are 49.95 and 15.3, which round up to 50 and 16. The keeps test then compares 800 pixels with surface, and a new bitmap is 50 by 16, under the present lines and under the new ones.

The fourth group is the most delicate. copyKeptPainting and drawComposite each check that the transform is at most a scale plus translation and that m11 and m22 equal the scale the bitmap was made at. Each then resets the transform, draws at rounded device coordinates and puts the transform back. One states the condition negated and the other states it positively, so a reader has to work out that they are the same test.

copyPixelForPixel holds both the check and the copy, and returns whether it drew. I prefer this to a bare predicate plus a separate copy, because the copy is only correct when the check has passed, and joining them rules out calling one without the other. A false result means that nothing has been drawn and the painter's transform is untouched. copyKeptPainting can return that result directly, since drawView reads false as a request to paint the view in the usual way.

The two callers differ in where the bitmap's corner lies. copyKeptPainting runs before the painter has entered the view's frame, so its corner is the frame origin. drawComposite runs after that, so its corner is (0, 0), which it currently expresses by reading dx and dy. With a scale-and-translate transform, mapping (0, 0) yields exactly dx and dy, so one corner parameter serves both. Take a frame origin of (10.3, 5) under a painter at scale 2 with no other offset. copyKeptPainting maps it to (20.6, 10) and draws at (21, 10). In drawComposite the translation is already (20.6, 10), so it also draws at (21, 10). Both results are the same through the helper.

drawComposite has one more condition, that contentsSize_ equals the current size. I keep that at the call, ahead of the copy, because it belongs to the choice between copying and stretching, and copyKeptPainting already makes its own size check earlier. When the size differs, the short circuit skips the copy and the bitmap is stretched into the frame. When the sizes match but the painter is rotated, the helper returns false and the same stretched drawing follows, as happens today.

Some near-duplicates I leave alone. The full repaint creates a bitmap only when both pixel dimensions are positive, while the partial repaint has no such guard. Folding the two repaints together would force a decision about that difference. The full repaint also records whether anything was drawn, and the partial one clears and clips first. Sharing the setup and leaving the two sequences separate keeps those behaviours as they are.

The helpers go in the anonymous namespace beside deviceScale rather than becoming static members, since members would need declarations in the header. The cost is that free functions cannot reach View's private contents_ and contentsScale_, which ViewRenderer reads as a friend. So copyPixelForPixel takes the bitmap and its scale as arguments, and the two frame helpers use only public accessors. That also leaves the copy helper with no knowledge of views at all.

No expected image should change, so the existing rendering tests are the main check. Cases worth pinning down are a kept leaf at a fractional frame origin, drawn once through the direct copy and once through drawComposite, where the pixels should match. Another is a kept view whose frame grows without a redraw, which must still stretch its old bitmap. A third is renderAbove with an ancestor that has both a transformScale other than 1 and a scrolled bounds origin, compared with the same siblings in a plain render.

@@ -40,6 +40,48 @@
     return std::sqrt(std::abs(painter.worldTransform().determinant()));
 }
 
+// Moves the painter from the superview's space into the view's frame space, where the frame's
+// top-left corner is (0, 0). A root's frame origin is not applied, but its scale is.
+void enterFrame(const View& view, QPainter& painter, bool isRoot)
+{
+    if (!isRoot)
+        painter.translate(view.frame().x(), view.frame().y());
+    if (view.transformScale() != 1)
+        painter.scale(view.transformScale(), view.transformScale());
+}
+
+// Moves the painter from the view's frame space into its bounds space, in which the view draws
+// and its subviews are placed.
+void enterBounds(const View& view, QPainter& painter)
+{
+    painter.translate(-view.bounds().x(), -view.bounds().y());
+}
+
+// A transparent image of the given size in pixels, with the density that text is measured at.
+QImage transparentImage(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    Font::setPointDensity(image);
+    return image;
+}
+
+// Copies a bitmap made at the given scale pixel for pixel, its top-left corner at `corner` in the
+// painter's space. The painter must be a pure scale plus translation that matches that scale;
+// otherwise nothing is drawn and the answer is false.
+bool copyPixelForPixel(QPainter& painter, const QPointF& corner, const QImage& bitmap, double scale)
+{
+    const QTransform t = painter.worldTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale)
+        return false;
+    const QPointF at = t.map(corner);
+    painter.setTransform(QTransform());
+    // Rounding to whole pixels keeps the copy from being resampled.
+    painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), bitmap);
+    painter.setTransform(t);
+    return true;
+}
+
 // The view a pass paints above, until the pass has gone by it; main thread only.
 struct AbovePass {
     const View* below = nullptr;
@@ -110,10 +152,7 @@
     if (!isRoot && copyKeptPainting(view, painter))
         return;
     painter.save();
-    if (!isRoot)
-        painter.translate(view.frame().x(), view.frame().y());
-    if (view.transformScale() != 1)
-        painter.scale(view.transformScale(), view.transformScale());
+    enterFrame(view, painter, isRoot);
     // A shadow needs the finished picture's alpha. A translucent view with subviews must be
     // flattened first, or overlapping children would show through each other.
     const bool composite = view.layer().hasShadow() || (view.alpha() < 1 && !view.subviews().empty());
@@ -147,9 +186,7 @@
         painter.restore();
         return;
     }
-    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    Font::setPointDensity(layer);
+    QImage layer = transparentImage(device.size());
     {
         QPainter lp(&layer);
         lp.setRenderHints(painter.renderHints());
@@ -189,17 +226,8 @@
         || layer.hasShadow() || (layer.backgroundColor() && layer.backgroundColor()->alpha > 0)
         || (layer.gradient() && !layer.gradient()->colors.empty()) || (layer.borderWidth() > 0 && layer.borderColor()))
         return false;
-    const QTransform t = painter.worldTransform();
-    // The painter must be a pure scale plus translation that matches the scale the bitmap was made
-    // at.
-    if (t.type() > QTransform::TxScale || t.m11() != view.contentsScale_ || t.m22() != view.contentsScale_)
-        return false;
-    const QPointF at = t.map(QPointF(view.frame().x(), view.frame().y()));
-    painter.setTransform(QTransform());
-    // Rounding to whole pixels keeps the copy from being resampled.
-    painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), view.contents_);
-    painter.setTransform(t);
-    return true;
+    // The painter is still in the superview's space, so the corner is the frame's origin.
+    return copyPixelForPixel(painter, QPointF(view.frame().x(), view.frame().y()), view.contents_, view.contentsScale_);
 }
 
 void ViewRenderer::drawComposite(View& view, QPainter& painter)
@@ -239,12 +267,13 @@
     const double surface = target ? double(target->width()) * target->height() : 8e6;
     // At scale 2, a 400x5000 view needs 800 * 10000 = 8e6 pixels. On a 1600x1200 target (1.92e6)
     // it is not kept.
-    const bool keeps = view.keepsPainting() && std::ceil(size.width * scale) * std::ceil(size.height * scale) <= surface;
+    const double pixelWidth = std::ceil(size.width * scale), pixelHeight = std::ceil(size.height * scale);
+    const bool keeps = view.keepsPainting() && pixelWidth * pixelHeight <= surface;
     // A view that is not kept paints what it needs on every pass, and its stale bitmap and dirty
     // marks are dropped.
     if (!keeps) {
         painter.save();
-        painter.translate(-view.bounds().x(), -view.bounds().y());
+        enterBounds(view, painter);
         Painter p(painter);
         view.draw(p, view.bounds());
         painter.restore();
@@ -254,16 +283,13 @@
     } else if (view.needsDisplay_ || view.contentsScale_ != scale ||
                (view.contentsSize_ != size && view.redrawsOnSizeChange())) {
         QImage contents;
-        const double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
-        if (w > 0 && h > 0) {
-            contents = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
-            contents.fill(Qt::transparent);
-            Font::setPointDensity(contents);
+        if (pixelWidth > 0 && pixelHeight > 0) {
+            contents = transparentImage(QSize(int(pixelWidth), int(pixelHeight)));
             bool drew = false;
             {
                 QPainter cp(&contents);
                 cp.scale(scale, scale);
-                cp.translate(-view.bounds().x(), -view.bounds().y());
+                enterBounds(view, cp);
                 Painter p(cp);
                 view.draw(p, view.bounds());
                 drew = p.hasDrawn();
@@ -284,15 +310,11 @@
         view.dirtyRect_.reset();
         // A bitmap dropped because nothing was drawn is rebuilt at the current size before the
         // dirty part goes in.
-        if (view.contents_.isNull()) {
-            view.contents_ = QImage(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
-                                    QImage::Format_ARGB32_Premultiplied);
-            view.contents_.fill(Qt::transparent);
-            Font::setPointDensity(view.contents_);
-        }
+        if (view.contents_.isNull())
+            view.contents_ = transparentImage(QSize(int(pixelWidth), int(pixelHeight)));
         QPainter cp(&view.contents_);
         cp.scale(scale, scale);
-        cp.translate(-view.bounds().x(), -view.bounds().y());
+        enterBounds(view, cp);
         cp.setClipRect(dirty.toQt());
         // The dirty rectangle is cleared to transparent first, so translucent drawing does not
         // pile up on the old pixels.
@@ -303,23 +325,16 @@
         view.draw(p, dirty);
     }
     if (keeps && !view.contents_.isNull()) {
-        const QTransform t = painter.worldTransform();
-        const double keptScale = view.contentsScale_;
-        // A pixel-for-pixel copy needs the same scale and an unchanged size. Otherwise the bitmap
-        // is scaled into the frame.
-        if (t.type() <= QTransform::TxScale && t.m11() == keptScale && t.m22() == keptScale && view.contentsSize_ == size) {
-            // Kept at the device's resolution: copied pixel for pixel, which is much
-            // cheaper than the scaled drawing (Qt spreads that over threads).
-            painter.setTransform(QTransform());
-            painter.drawImage(QPointF(std::round(t.dx()), std::round(t.dy())), view.contents_);
-            painter.setTransform(t);
-        } else {
+        // A pixel-for-pixel copy needs the same scale and an unchanged size. It is much cheaper
+        // than the scaled drawing (Qt spreads that over threads), which is left for the cases
+        // where the bitmap has to be scaled into the frame.
+        if (view.contentsSize_ != size
+            || !copyPixelForPixel(painter, QPointF(0, 0), view.contents_, view.contentsScale_))
             painter.drawImage(QRectF(0, 0, size.width, size.height), view.contents_);
-        }
     }
 
     // Subviews are placed in this view's bounds space.
-    painter.translate(-view.bounds().x(), -view.bounds().y());
+    enterBounds(view, painter);
     // The loop runs over a local copy of the list, so drawing that changes the subviews does not
     // disturb it.
     const auto children = view.subviews();
@@ -371,16 +386,13 @@
 void ViewRenderer::drawAncestorAbove(View& view, QPainter& painter, bool isRoot)
 {
     painter.save();
-    if (!isRoot)
-        painter.translate(view.frame().x(), view.frame().y());
-    if (view.transformScale() != 1)
-        painter.scale(view.transformScale(), view.transformScale());
+    enterFrame(view, painter, isRoot);
     // The ancestor's own background and painting come before below, so they are not drawn. Only
     // its subviews are visited, under its clip.
     painter.setOpacity(painter.opacity() * view.alpha());
     painter.save();
     clipToBounds(view, painter);
-    painter.translate(-view.bounds().x(), -view.bounds().y());
+    enterBounds(view, painter);
     const auto children = view.subviews();
     for (const auto& s : children)
         drawView(*s, painter, false);
